The move and rotate steps each spell out the same interpolation and the same rule for landing exactly on the target, but only the move step explains that rule. State it once for both, so they cannot drift apart, with unchanged sprite positions and angles.

Both `execute` functions get their share `t` from `advance` and then evaluate the same expression: `mTarget` when `t >= 1.0f`, otherwise `mStart + (mTarget - mStart) * t`. One does this on a `Vector2`, the other on a float angle. The reason for choosing `mTarget` explicitly is written only in `Action_TranslateSprite::execute`. Somebody tidying the rotate step could drop the condition as redundant, because the formula looks as if it already gives the target at a share of 1.

It does not always do so in float arithmetic. With a start of 100000000 and a target of 1, the difference rounds to -100000000, so the plain formula ends at 0 instead of 1. The explicit target therefore has to stay, and its explanation belongs beside a single expression that serves both types. I put a small function template next to `advance`, since the two are used together: `advance` produces the share and `valueAtShare` turns it into a value. `Vector2::lerp` is the obvious alternative, but it covers only the position and computes `a + (b - a) * t` even at 1, so it would lose the exact landing. A helper that also set the sprite and returned the done flag would need an out parameter or a setter argument, which is more machinery than the one repeated expression deserves.

The results stay as they are. A move from (0, 0) to (10, 4) at a share of 0.25 gives (2.5, 1) under both forms, and at a share of 1 both give (10, 4) taken directly from the target. A turn from 6.0 to 0.5 at a share of 0.5 gives 3.25 both ways, so angles are still treated as plain numbers. The comment about that stays in the rotate step, because it concerns angles and not interpolation in general. Each step also keeps its own `return t >= 1.0f`.

The template deduces one type from both start and target, so `mStart` and `mTarget` must have the same type within each class, which is probably how they are declared. A test should pin down a halfway value for each step, and exact equality with the target on the last call, using a start and target for which the plain formula rounds away from the target.

@@ -55,6 +55,16 @@
             elapsed = std::min(duration, elapsed + dt);
             return duration > 0.0f ? elapsed / duration : 1.0f;
         }
+
+        /// The value that lies `share` of the way from `start` to `target`; exactly `target` from a
+        /// share of 1 on.
+        template <typename T>
+        T valueAtShare(const T& start, const T& target, float share)
+        {
+            // The end is `target` itself, so rounding in the interpolation cannot leave the sprite
+            // beside it.
+            return share >= 1.0f ? target : start + (target - start) * share;
+        }
     }
 
     Action_TranslateSprite::Action_TranslateSprite(Kelvane::Sprite* sprite, const Kelvane::Vector2& target,
@@ -73,9 +83,7 @@
     bool Action_TranslateSprite::execute(float dt)
     {
         const float t = advance(mElapsed, mDuration, dt);
-        // The end is set from mTarget itself, so rounding in the interpolation cannot leave the
-        // sprite beside it.
-        mSprite->setLocalPosition2D(t >= 1.0f ? mTarget : mStart + (mTarget - mStart) * t);
+        mSprite->setLocalPosition2D(valueAtShare(mStart, mTarget, t));
         return t >= 1.0f;
     }
 
@@ -94,7 +102,7 @@
         const float t = advance(mElapsed, mDuration, dt);
         // The angles are interpolated as plain numbers, not the shorter way round: 6.0 to 0.5
         // turns back through 5.5 radians.
-        mSprite->setLocalAngleZ(t >= 1.0f ? mTarget : mStart + (mTarget - mStart) * t);
+        mSprite->setLocalAngleZ(valueAtShare(mStart, mTarget, t));
         return t >= 1.0f;
     }
 
